The end-of-mission tests check stars, unlock key and cash with one play per fresh store, where the test itself writes the earlier result. So no progress check covers what a real end leaves behind for the next play of the same mission. Please cover one mission played repeatedly with the store kept in between: losses and wins, better and worse stars, and both modes. The best stars must survive per mode, the unlock must stay, and each end must pay its own sum. The existing progress cases must keep all their checks.

The progress test runs each of its cases from `Restart()`, which gives a fresh engine and a fresh store. The case then writes its own starting values with `PlayerPrefs::SetInt`: the two completed counts, and the stars unless they are marked as never stored. Only after that does it start the mission, set the figures and end it. What the end finds in the store is therefore always something the test wrote, and not something an earlier end wrote.

That leaves a gap in the subject of this file. A player loses a mission, wins it badly, wins it well and comes back to it in the other mode, and the same store collects all of this. If the end wrote the stars under one key and looked for the earlier result under another, a seeded case could still pass, because the seed sits where the test believes it belongs. With a chain of real ends, the value that one end writes is the value that the next end has to respect.

I want one mission played several times with the store kept. The first question is how to get from one play to the next. Calling `Restart()` is out, because it calls `PlayerPrefs::UseMemory()`, which drops everything. Loading the menu scene between plays would keep the store, but it would also keep any object that survives scene loads. I would then have to be sure that the `stats` handle still points at the statistics manager that the end pays into.

`Engine::Reset()` alone fits better. It destroys all objects and lets the services drop their state, and its header names the program's restart as one of its uses. The fixture calls `PlayerPrefs::UseMemory()` separately to get a fresh store, so the reset by itself should leave the stored keys alone. This also makes the test stricter: with the objects gone, the store is what can carry a result from one play to the next, and that is the promise a player relies on.

The second question is how to avoid writing the play itself twice. The table case starts the mission with 4 kills needed, sets the figures, reads `stats->totalCash`, calls `End()` and runs 0.05 s. The order matters: the cash has to be read after the start and before the end, or the difference would hold more than the end's payment. A copy of this sequence in a second test could drift from the first. I therefore move it into a fixture helper, `PlayToEnd`, which returns the cash that the end paid.

Two checks in the table belong to every end and not to a particular case. `screens->randomCash` has to equal the sum really paid, and the stored `StatstotalCash` has to equal `stats->totalCash`. I put both into the helper, so the table still makes them for each case and the new plays get them as well. They are `EXPECT_EQ` checks, so a mismatch does not stop the test, and the `SCOPED_TRACE` of the calling loop still names the case that failed.

The stars key is also put together by hand in two places, once for the mode played and once for the other mode. The second place goes through an integer `other` that is 0 or 1 and is immediately turned back into a mode name. The new test needs the key for both modes after every play, so a small `StarsKey` function is worth having. It produces the same text as before: for Heroic and mission 24 it gives `rewardsHeroic24`. In the table, `other` can then hold the mode name directly.

I choose mission 24, `k_PathwayBlockage`, with `MissionsCompleted` set to 23 once before the first play. The later plays seed nothing. A win of mission 24 pays 60 + 5 x 24 = 180 in either mode, while a loss pays from 10 to 20. The two ranges do not touch, so a loss paid as a win, or the reverse, shows up at once. I do not check the completed counts in the new test, because its subject is the stars, the unlock key and the cash, and the table already covers the counts.

The order of the plays is what gives the test its value. The first play is a Heroic loss with `kThreeStars`, and after it neither the unlock key nor any stars may exist. A Heroic win with `kOneStar` then stores 1 star and the unlock. A win with `kThreeStars` raises the stars to 3, and another win with `kOneStar` has to leave them there. A Heroic loss after that must take nothing away.

Take the fourth play as an example. Under the present table, the nearest equivalent starts from a fresh store and a star count written by the test, and it checks that the end keeps the better value. In the new test nobody writes the 3: it comes from the third play, the engine is reset, and the fourth play earns 1 star. The expected result is `rewardsHeroic24` still at 3, no Legendary key, the unlock at 1 and exactly 180 paid. If the comparison read a wrong key, the stored value would fall to 1 and the check would fail.

The Legendary plays come last on purpose. When the first of them wins with `kOneStar`, Heroic already holds 3 stars. The Legendary key must become 1, and the Heroic key must stay at 3. A shared key, or a comparison with the other mode's result, would break one of the two numbers. The present check that the mode not played has no key works only from an empty store, so it cannot notice an end that overwrites an existing result of the other mode.

A Legendary loss with `kThreeStars` follows and has to leave that single star alone, and then a Legendary win with the same figures raises it to 3. The unlock key stays at 1 through all of this, because the first Heroic win wrote it and no later play should remove it. Reading both star keys with a default of -1 keeps an absent key distinct from a stored 0, just as the table does.

The game mode needs some care. It lives in `GameState`, which `Engine::Reset()` drops, so it has to be set after the reset and before the mission starts, once per play. The helper leaves the mode to its caller, which also means that the table can keep setting it where it does now, before the stored values are written. At the end of the new test I put it back to Heroic by hand, as the table does, since the last play is a Legendary one.

The number of wins is one more detail to weigh. The chain contains several successes in one store, so the rate popup may become due along the way. It probably belongs to the steps that follow the bookkeeping, and each play is left after 0.05 s, so it should not touch the figures checked here. The cash difference is taken separately for each play, and I therefore do not have to assume anything about the total that a new statistics manager starts with. The comment at the top of the file should also mention the repeated plays, because they are now part of what the file covers.

@@ -1,6 +1,7 @@
-// The end-of-mission bookkeeping as the menu reads it afterwards (progress keys, stars, cash), the
-// after-mission chain to the end buttons, the last mission's way to the game-complete scene, the
-// statistics push and the leaderboard button.
+// The end-of-mission bookkeeping as the menu reads it afterwards (progress keys, stars, cash), for
+// single ends and for one mission played repeatedly with the same store, the after-mission chain to
+// the end buttons, the last mission's way to the game-complete scene, the statistics push and the
+// leaderboard button.
 
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,29 @@
         screens->stateGame              = failed ? Screen::FAILED : Screen::SUCCESS;
     }
 
+    // The key under which a mission's stars are stored; each mode has its own.
+    static std::string StarsKey(const std::string& mode, int mission) {
+        return "rewards" + mode + std::to_string(mission);
+    }
+
+    // Starts the mission in the current mode, ends it with these figures and returns the cash that
+    // the end paid. The store is used as the caller left it.
+    int PlayToEnd(Mission mission, const Figures& f, bool failed) {
+        StartMission(mission, 4);
+        SetFigures(f);
+        // Read after the start and before the end, so the difference holds the end's payment
+        // alone.
+        const int cashBefore = stats->totalCash;
+        End(failed);
+        RunFor(0.05f);
+        const int paid = stats->totalCash - cashBefore;
+        // The sum shown on the end screen has to be the sum really paid, for losses as well as
+        // wins.
+        EXPECT_EQ(screens->randomCash, paid);
+        EXPECT_EQ(PlayerPrefs::GetInt("StatstotalCash"), stats->totalCash);
+        return paid;
+    }
+
     // True only if all the buttons accept input; a single one still off gives false.
     bool EndButtonsEnabled() const {
         for (const auto& obj : screens->endScreenButtons)
@@ -178,18 +202,12 @@
         Restart();
         GameState::GetInstance().currentGameMode = c.mode;
         const std::string n                      = std::to_string(c.mission);
-        const std::string starsKey               = std::string("rewards") + c.mode + n;
+        const std::string starsKey               = StarsKey(c.mode, c.mission);
         PlayerPrefs::SetInt("MissionsCompleted", c.stored.missionsCompleted);
         PlayerPrefs::SetInt("MissionsCompletedLegendary", c.stored.missionsCompletedLegendary);
         // Skipping the write keeps "never stored" distinct from a stored 0.
         if (c.stored.stars >= 0) PlayerPrefs::SetInt(starsKey, c.stored.stars);
-        StartMission(static_cast<Mission>(c.mission), 4);
-        SetFigures(c.figures);
-        // Read after the start and before the end, so the difference holds the end's payment
-        // alone.
-        const int cashBefore = stats->totalCash;
-        End(c.failed);
-        RunFor(0.05f);
+        const int paid = PlayToEnd(static_cast<Mission>(c.mission), c.figures, c.failed);
 
         const Expected& e = c.expected;
         EXPECT_EQ(PlayerPrefs::GetInt("MissionsCompleted"), e.missionsCompleted);
@@ -199,19 +217,62 @@
         EXPECT_EQ(PlayerPrefs::GetInt("MissionUnlockedNumber" + n, -1), e.unlocked);
         EXPECT_EQ(PlayerPrefs::GetInt(starsKey, -1), e.stars);
         // Stars are kept per mode, so the mode not played must have no key for this mission.
-        const int other = std::string(c.mode) == "Heroic" ? 0 : 1;
-        EXPECT_FALSE(PlayerPrefs::HasKey(std::string("rewards") +
-                                         (other == 0 ? "Legendary" : "Heroic") + n));
-        EXPECT_GE(stats->totalCash - cashBefore, e.cashMin);
-        EXPECT_LE(stats->totalCash - cashBefore, e.cashMax);
-        // The sum shown on the end screen has to be the sum really paid, for losses as well as
-        // wins.
-        EXPECT_EQ(screens->randomCash, stats->totalCash - cashBefore);
-        EXPECT_EQ(PlayerPrefs::GetInt("StatstotalCash"), stats->totalCash);
+        const char* other = std::string(c.mode) == "Heroic" ? "Legendary" : "Heroic";
+        EXPECT_FALSE(PlayerPrefs::HasKey(StarsKey(other, c.mission)));
+        EXPECT_GE(paid, e.cashMin);
+        EXPECT_LE(paid, e.cashMax);
         // The mode lives in a singleton, so it is put back by hand for the code that runs next and
         // sets none.
         GameState::GetInstance().currentGameMode = "Heroic";
     }
+}
+
+// One mission played repeatedly with the store kept in between: each end finds what the earlier
+// ends wrote, not values that the test wrote for it.
+TEST_F(EndOfMissionTest, RepeatedPlaysOfAMissionKeepTheBestStarsOfEachMode) {
+    struct Play {
+        const char* name;
+        const char* mode;
+        bool        failed;
+        Figures     figures;
+        // Expected in the store after this play; -1 absent.
+        int unlocked, heroicStars, legendaryStars;
+        int cashMin, cashMax;
+    };
+    // The order matters, as each row builds on the rows above it. A win of mission 24 pays
+    // 60 + 5 x 24 = 180 in both modes, a loss from 10 to 20.
+    const Play plays[] = {
+        {"lost at first", "Heroic", true, kThreeStars, -1, -1, -1, 10, 20},
+        {"first win, one star", "Heroic", false, kOneStar, 1, 1, -1, 180, 180},
+        {"win with three stars", "Heroic", false, kThreeStars, 1, 3, -1, 180, 180},
+        {"win with one star again", "Heroic", false, kOneStar, 1, 3, -1, 180, 180},
+        {"lost after the wins", "Heroic", true, kOneStar, 1, 3, -1, 10, 20},
+        {"first legendary win", "Legendary", false, kOneStar, 1, 3, 1, 180, 180},
+        {"lost legendary", "Legendary", true, kThreeStars, 1, 3, 1, 10, 20},
+        {"better legendary win", "Legendary", false, kThreeStars, 1, 3, 3, 180, 180},
+    };
+    const Mission mission = Mission::k_PathwayBlockage;
+    const int     number  = static_cast<int>(mission);
+    PlayerPrefs::SetInt("MissionsCompleted", 23);
+    for (const auto& p : plays) {
+        SCOPED_TRACE(p.name);
+        // Unlike Restart(), this leaves the store alone, as a restart of the program does. No
+        // object is left that could carry a result to the next play.
+        Engine::Reset();
+        // Set after the reset, which drops the game state and the mode with it.
+        GameState::GetInstance().currentGameMode = p.mode;
+        const int paid = PlayToEnd(mission, p.figures, p.failed);
+
+        EXPECT_EQ(PlayerPrefs::GetInt("MissionUnlockedNumber" + std::to_string(number), -1),
+                  p.unlocked);
+        // Both modes are read after each play, so an end that writes to the other mode's stars
+        // shows.
+        EXPECT_EQ(PlayerPrefs::GetInt(StarsKey("Heroic", number), -1), p.heroicStars);
+        EXPECT_EQ(PlayerPrefs::GetInt(StarsKey("Legendary", number), -1), p.legendaryStars);
+        EXPECT_GE(paid, p.cashMin);
+        EXPECT_LE(paid, p.cashMax);
+    }
+    GameState::GetInstance().currentGameMode = "Heroic";
 }
 
 // Without a player or an ads facade the end goes on; only their own steps are skipped.
